The turret disc tests do not check what numbers the disc shows for places that carry no address, though such places should be numbered from 1. Cover this for a turret with several such places, so that a wrong default number is noticed.

The comment at the top of these tests lists what they check: runs of tones, the darkness of the edges, the number of a place against text painted directly, and sixty marks on the rim. It says nothing about where a number comes from when the place has no address. `TurretItem` defaults `address` to 0 and documents that value as "places are numbered from 1". If the disc painted a literal 0, or started counting at 0, none of the listed checks is aimed at that mistake.

I want to compare whole pictures of two turrets instead of painting the expected digits by hand. The number check before the rim test already compares ink with a tolerance of a twentieth, which suits fonts and colours. Here the question is only whether two inputs give the same drawing, so exact equality of two `QImage` objects is stricter. It also needs no coordinates for the second and third places. Both pictures are taken at 280 by 280 in the resting state, so only the addresses differ.

With addresses 0, 0, 0 the disc should look exactly as it does with 1, 2, 3. Three places matter because a single one would not show that the count goes on after the first. Equality alone could pass for a bad reason, though: the numbers might be missing, or `PictureOf` might return a null image both times when the window does not become active. So I also compare with 1, 2, 4 and require a difference. That fails in both of those situations, and it shows that one changed number is enough to change the picture.

The expectation rests on the documented meaning of address 0, and the drawing code probably resolves it before painting. The items have no label, so they are free places and no label text enters the comparison. The opening comment has to mention the new check, since it summarises the tests. Nothing in the drawing itself needs to change.

@@ -16,8 +16,9 @@
 // Draws an empty objective turret at 280 by 280 pixels in its resting state and checks it by its
 // pixels. The checks cover the runs of tones across the middle row and column, how dark the edges
 // of the hub and rim are, and the number of a place compared with text painted directly in the
-// expected font and colour. A last check finds sixty marks on the rim. Each test builds its own
-// TurretDrawing, so no test depends on another.
+// expected font and colour. Another check compares the numbers of places without addresses with
+// those of places addressed from 1. A last check finds sixty marks on the rim. Each test builds
+// its own TurretDrawing, so no test depends on another.
 TEST(TurretDisc, TheDiscHasARimAndAHub) {
   TurretDrawing turret(PlaceKind::Objectives);
   const QImage picture = test::PictureOf(turret, {280, 280}, Use::Rest);
@@ -102,6 +103,24 @@
   }
 }
 
+TEST(TurretDisc, PlacesWithoutAddressesAreNumberedFromOne) {
+  // The picture of a turret with one free place for each of these addresses.
+  const auto pictureOf = [](const QVector<int>& addresses) {
+    QVector<TurretItem> items;
+    for (const int address : addresses) {
+      items.append(TurretItem());
+      items.last().address = address;
+    }
+    TurretDrawing turret(PlaceKind::Objectives);
+    turret.SetItems(items);
+    return test::PictureOf(turret, {280, 280}, Use::Rest);
+  };
+  const QImage unaddressed = pictureOf({0, 0, 0});
+  EXPECT_TRUE(unaddressed == pictureOf({1, 2, 3}));
+  // One other number makes another picture, so the equality above is not that of missing numbers.
+  EXPECT_FALSE(unaddressed == pictureOf({1, 2, 4}));
+}
+
 TEST(TurretDisc, SixtyLinesStandRoundTheRimOfTheDisc) {
   TurretDrawing turret(PlaceKind::Objectives);
   const QImage disc = test::PictureOf(turret, {280, 280}, Use::Rest);
